The race set-up tests for the opponents' release at four seconds start from an empty store, so they run as a first race. The instruction card then holds game time at the pause's scale. The pause test therefore cannot tell whether pausing slows anything, and both tests step far more frames than they need to. Both should run as a later race, at full speed until the pause. The pause test should also show that the release does not come early after resuming. The release in a first race, behind the card, still needs a test of its own.

Both tests of the opponents' release build a RaceEngine, write only LevelNumber and load. With gameplaystart absent from the store, the race counts as the player's first one, and Pause answers a first race with the instruction card. While that card is up, Pause holds the race at the same time scale that it uses for a pause. The tests never mention this, although they are written in terms of game time.

The serious consequence is in PausingBeforeTheReleaseHoldsTheOpponents. It runs to 2.0 seconds of game time, calls PauseBtn, steps 600 frames and expects canControl to be false. The card most likely comes up about 0.2 seconds into the race, so time is already crawling well before PauseBtn is called. The test then observes slow time that the pause did not cause.

Suppose PauseBtn left the time scale alone. Today the 600 frames would still add only about 0.01 seconds under the card, the clock would stand near 2.01, and the check would pass. In a later race the same 600 frames would add ten seconds, the clock would stand near 12, the release at four seconds would have fired, and the same check would fail. That second behaviour is what the test is meant to have.

There is also a cost. The comment in the pause test puts ten real seconds at 0.01 seconds of game time, which is a scale of 0.001. runFor steps frames of a sixtieth of a second until the scaled time has passed, so each second under the card takes about 60,000 frames. Getting to 3.9 seconds in the other test needs something over 200,000 frames, where a race at full speed needs about 235.

The remedy is to store the mark of a finished first race before load(), because the set-up reads the preferences during the load. I put that in a small helper, skipInstructions, next to the other helpers, because the reason for the mark needs explaining once and two tests need it. Setting engine.timeScale back to 1 in each test would be the alternative, but the scale would have to be reset after the card appears, which ties both tests to that moment. Storing the mark gives them the state that a returning player really has.

A silent precondition is how this went unnoticed, so both tests now also check that the instruction panel is hidden. In the pause test it is an ASSERT placed just before PauseBtn, since everything after that line means nothing if the card is up. In the test with one opponent it is an ordinary expectation at 3.9 seconds.

The pause test also has a gap after ResumeBtn. It runs 2.1 seconds and expects the release, which pins only that the release has happened by 4.11. A release that fired immediately on resuming would pass. I split the wait in two: 1.8 seconds bring the clock to about 3.81, where the opponent must still be held, and another 0.3 bring it to about 4.11, where it must be free. Each runFor can overshoot by one frame, so the first stop can be a few hundredths late, which still leaves more than a tenth of a second before the release.

I also measure how far scene time moves during the 600 paused frames and require less than 0.1 seconds. The expected amount is about 0.01, so the bound is loose enough not to depend on the exact scale or on float rounding, yet a pause that does nothing would miss it by a factor of a hundred. It also says directly what the canControl check says only indirectly.

Moving both tests to a later race would lose something they covered by accident, namely the release in a first race. InstructionCardHoldsTheRelease keeps that on purpose. It runs to 0.25 seconds, asserts that the card is up, steps 600 frames and checks that time has hardly moved and the opponent is held. Then it sets timeScale to 1, because this scene has no button to dismiss the card. From about 0.26 seconds, 3.6 more reach about 3.86 with the opponent held, and a further 0.3 reach about 4.16 with it released. Using timeScale directly keeps this test independent of PauseBtn and ResumeBtn.

The existing expectations on canControl all stay, including the one that hidden opponents are passed by in a race of one against one. The comment on the arithmetic of the pause test has to follow the split wait, and the opening comment of the file should say why some tests mark the first race as done. Nothing outside the tests changes: the game's behaviour here is right, and only the conditions under which it was being checked were wrong.

@@ -4,7 +4,8 @@
  * of the level table, and another repeats a few rows written out by hand, so an error in the table
  * itself can show. Further tests cover levels outside the table, the sound and control settings
  * and the instruction card. The set-up runs during load(), so the preferences it reads must be
- * written before that. The tests of delayed events then step game time.
+ * written before that. The tests of delayed events then step game time. Those that need it to run
+ * at full speed mark the first race as done, since the first race's instruction card slows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // the order of `env` and `group` in the test scene.
 int envIndex(Environment e) { return static_cast<int>(e); }
 int listIndex(RouteList r) { return static_cast<int>(r); }
+
+// Marks the first race as done, so the next load() is a later race without the instruction card.
+// The card holds game time at the pause's scale while it is up, which would hide what a pause does
+// and make runFor() step a great many frames.
+void skipInstructions(RaceEngine& r) { r.prefs().setInt(keys::gameplaystart, 1); }
 
 class EveryLevel : public ::testing::TestWithParam<LevelRow> {};
 
@@ -216,6 +222,27 @@
   for (auto* q : p.quads) EXPECT_TRUE(q->activeSelf());
 }
 
+TEST(PauseSetup, InstructionCardHoldsTheRelease) {
+  RaceEngine r;
+  VehicleController* vc = nullptr;
+  r.extra = [&](Scene&) { vc = &r.parts.opp[0]->add<VehicleController>(); };
+  r.prefs().setInt(keys::LevelNumber, 1);
+  r.load();
+  r.runFor(0.25f);
+  ASSERT_TRUE(r.parts.instructions->activeSelf());
+  const float cardUp = r.engine.scene()->time();
+  r.frames(60 * 10);  // ten real seconds of reading
+  EXPECT_LT(r.engine.scene()->time() - cardUp, 0.1f);
+  EXPECT_FALSE(vc->canControl);
+  // The scene has no button to dismiss the card, so the test gives time its full speed back. The
+  // release is still due at four seconds, and the checks fall at about 3.86 and 4.16.
+  r.engine.timeScale = 1.0f;
+  r.runFor(3.6f);
+  EXPECT_FALSE(vc->canControl);
+  r.runFor(0.3f);
+  EXPECT_TRUE(vc->canControl);
+}
+
 TEST(PauseSetup, OpponentsReleasedAtFourSecondsHiddenOnesHeld) {
   RaceEngine r;
   VehicleController* vc[4] = {};
@@ -225,9 +252,11 @@
     for (int k = 0; k < 4; ++k) vc[k] = &r.parts.opp[k]->add<VehicleController>();
   };
   r.prefs().setInt(keys::LevelNumber, 3);  // one against one
+  skipInstructions(r);
   r.load();
   // The release is due at four seconds, and the checks fall at about 3.9 and 4.1.
   r.runFor(3.9f);
+  EXPECT_FALSE(r.parts.instructions->activeSelf());
   for (auto* v : vc) EXPECT_FALSE(v->canControl);
   r.runFor(0.2f);
   EXPECT_TRUE(vc[0]->canControl);
@@ -240,15 +269,23 @@
   VehicleController* vc = nullptr;
   r.extra = [&](Scene&) { vc = &r.parts.opp[0]->add<VehicleController>(); };
   r.prefs().setInt(keys::LevelNumber, 1);
+  skipInstructions(r);
   r.load();
   r.runFor(2.0f);
+  // With the card up, time would be slow already and the pause would prove nothing.
+  ASSERT_FALSE(r.parts.instructions->activeSelf());
+  const float atPause = r.engine.scene()->time();
   r.parts.pause->PauseBtn();
   r.frames(60 * 10);  // ten real seconds paused: 0.01 s of game time
+  EXPECT_LT(r.engine.scene()->time() - atPause, 0.1f);
   EXPECT_FALSE(vc->canControl);
   r.parts.pause->ResumeBtn();
-  // The release counts game time: 2.0 before the pause, 0.01 during it and 2.1 now make 4.11, just
-  // past the four seconds.
-  r.runFor(2.1f);
+  // The release counts game time: 2.0 before the pause, 0.01 during it and 1.8 now make 3.81, so
+  // resuming alone must not bring it on.
+  r.runFor(1.8f);
+  EXPECT_FALSE(vc->canControl);
+  // Another 0.3 makes 4.11, just past the four seconds.
+  r.runFor(0.3f);
   EXPECT_TRUE(vc->canControl);
 }
 
